The helper that builds the four-colour test pictures, and the loop that builds the 200x120 picture for the pixel-exact density test, do far more work per pixel than plain opaque colours need. Pictures are built for most of the scaling tests, so this cost recurs throughout the run and grows with picture area. Make building both pictures cheaper while keeping every pixel value identical, since the comparisons depend on exact colours. Also add a check that pins where the four quadrants meet for a picture with odd sides, so the layout cannot shift unnoticed.

Quadrants builds its picture one pixel at a time. For every x and y it works out right and bottom, picks one of four QColor constants and passes it to setPixelColor. That call takes a general QColor, so for each pixel Qt has to check the coordinates, find the scan line, and convert the colour to the Format_ARGB32_Premultiplied layout. A 400x280 picture means 112000 such calls, although the picture contains only four distinct values and each row contains only two.

The picture loop in the density test has a milder form of the same problem. Each of its 24000 pixels really has a different value, computed by qRgb, so the computation has to stay. What can go is the setPixel call around it, which validates the coordinates, looks up the scan line and switches on the image format for every pixel, although y is fixed for the whole inner loop and the format is fixed for the whole picture.

For Quadrants I want to work in runs instead of pixels. A row is halfWidth pixels of the left colour followed by the rest in the right colour, and the rows above halfHeight differ from those below only in that pair of colours. A small local lambda that takes a row range and two QRgb values covers both halves. It fetches scanLine once per row and calls std::fill twice. The quadrant decision then happens once per half of the picture, and the colour conversion happens four times in total. This needs the algorithm header.

Writing raw QRgb values is only correct if they equal what setPixelColor stores. The format is premultiplied, so in general a colour has to be multiplied by its alpha first. The helper promises opaque quadrants, and with alpha 255 premultiplication changes nothing, so rgb() is already the stored value. For kTopLeft, which is (220, 20, 20), both ways store 0xffdc1414. That reasoning would fail for a translucent colour, so it deserves a comment beside the fill. In the density test setPixel already takes a raw QRgb, and qRgb always sets alpha to 255, so storing it through a row pointer gives the same value. At x 100 and y 50, for example, the product 5000 modulo 256 is 136, and the pixel is qRgb(100, 50, 136) before and after.

I considered QPainter::fillRect or QImage::fill with copied tiles. A painter would bring a composition mode and a paint engine into a fixture that is meant to judge painting, and I would rather keep the reference picture independent of the code under test. Keeping one finished picture and sharing it between tests would also save work, but the sizes differ and the pictures get their own device pixel ratio, so shared state would complicate the tests for little gain. Direct row writes keep each picture local and freshly made.

The boundaries need care. The present conditions are x >= halfWidth and y >= halfHeight, so the middle column and row of an odd-sided picture belong to the right and bottom quadrants. With half-open ranges, the left run ends before halfWidth and the right run starts there, and the same holds for rows at halfHeight. For a 5x3 picture, halfWidth is 2 and halfHeight is 1: columns 0 and 1 are left, columns 2 to 4 are right, row 0 is top, and rows 1 and 2 are bottom. That is exactly the split the per-pixel conditions give. scanLine also takes care of row stride, so I do not assume that rows are contiguous.

The quadrant layout is worth pinning directly, because a fixture that is off by one pixel could make a scaling test fail for the wrong reason. I add a test that builds the 5x3 picture and compares all fifteen pixels with the expected quadrant colour, using image.pixel against rgb() so that the comparison is exact. It states the split as literal numbers instead of repeating the halving, and on failure it prints the coordinates. It holds for the per-pixel version as well, which makes it a fair check that the picture stays the same.

Nothing that uses these pictures has to change: Quadrants keeps its signature, size and format, and the density test still sets the ratio of 2.0 after the pixels are written. Each image is newly created when scanLine is called and shares its data with no other image, so no copy is triggered. I have not measured the saving, and PNG encoding and widget rendering probably take a good share of the run as well. The gain I can argue from the code is that the work per pixel drops to a plain store in Quadrants, and to the arithmetic plus a store in the density test.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "pixel_tools.h"
 #include "widgets/ZRClickableImageView.h"
 #include "widgets/ZRImageBgView.h"
@@ -26,15 +28,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool right = x >= halfWidth;
-            const bool bottom = y >= halfHeight;
-            image.setPixelColor(
-                x, y,
-                bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft));
+    // Whole runs are written straight into the rows. The colours are opaque, so premultiplying
+    // leaves them as they are and rgb() is the value the picture stores.
+    auto fillRows = [&](int first, int end, QRgb left, QRgb right) {
+        for (int y = first; y < end; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row, row + halfWidth, left);
+            std::fill(row + halfWidth, row + size.width(), right);
         }
-    }
+    };
+    fillRows(0, halfHeight, kTopLeft.rgb(), kTopRight.rgb());
+    fillRows(halfHeight, size.height(), kBottomLeft.rgb(), kBottomRight.rgb());
     return image;
 }
 
@@ -62,6 +66,21 @@
     return widget.grab().toImage();
 }
 
+// The test picture itself: with odd sides the middle column belongs to the right quadrants and the
+// middle row to the bottom ones.
+TEST(QuadrantsPicture, OddSidesGiveTheMiddleToTheRightAndBottom) {
+    const QImage picture = Quadrants({5, 3});
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        const QColor& left = y < 1 ? kTopLeft : kBottomLeft;
+        const QColor& right = y < 1 ? kTopRight : kBottomRight;
+        for (int x = 0; x < 5; ++x) {
+            const QColor& expected = x < 2 ? left : right;
+            EXPECT_EQ(picture.pixel(x, y), expected.rgb()) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct BackgroundCase {
     const char* name;
     QSize picture;
@@ -126,8 +145,9 @@
     // one-pixel shift therefore changes at least one pixel.
     QImage picture(200, 120, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+            row[x] = qRgb(x, y, (x * y) % 256);
         }
     }
     picture.setDevicePixelRatio(2.0);
